Once the status window is closed, the operator can no longer see which poll group runs next, when it runs, or which stations it covers. Polling can still go on without that window, because the closed-window warning can be ignored, and "Trigger Next Poll Group" then starts a group the operator cannot identify.

Make this information available from the main window's status bar: hovering over the poll panel should show the next group, its time and its stations, whether or not the status window is open. Long station lists must stay readable, and setup names must appear literally.

The schedule reaches the screen through `TScheduleView`. `ShowNextGroup` receives the group and its time, and `ShowNextStations` receives the station names. Both ask `window_.StatusForm()` for the form and do all their work inside that `if`. When the form is closed, the pointer is null and the values are dropped, so nothing in the main window keeps them.

That matters because a closed status window does not always mean that polling has stopped. The scheduler's closed-window message offers Ignore, and the Polling action for the next group is a main window command that does not need the form. An operator who works that way has only the text of status bar panel 1, which arrives through the separate `ShowNextPollPanel` call and is a single string. The station list in particular has no other place to appear.

I want to use a tool tip on panel 1. The panel belongs to the main window, so it is there when the form is not, and it is already where the operator looks for the next poll. Appending the details to the panel text would be the obvious alternative, but that text belongs to the scheduler, and a station list would not fit in a status bar. Opening the status form automatically would go against an operator who closed it on purpose.

The group with its time and the stations arrive in two separate calls, so the tip has to be composed from remembered values. I keep them as dynamic properties on the label instead of as new members of the view. This needs no change to the class declaration, and the data sits on the widget whose tip it feeds. Each call stores its own part and then asks `RefreshScheduleTip` to build the whole tip again. Between the two calls, the tip can briefly pair a new group with the old stations. Both calls should come from the same pass on the main thread, so the operator probably never sees that state.

Take group "4", time "12:00:00" and stations "ST1" and "ST2" with the form closed. Today both calls find a null form and return, and panel 1 gains nothing. With the new code, the tip becomes `<qt><b>Next poll group:</b> 4<br><b>Next poll time:</b> 12:00:00<br><b>Stations:</b> ST1, ST2</qt>`. With the form open, the form still receives the same three values through the same setters, and the tip is set in addition.

A group can cover many stations, and a tip that names all of them could hide much of the window. I limit the list to 20 names and add a count of the rest. A group of 23 stations therefore shows the first 20 followed by "and 3 more", while a group of exactly 20 shows every name and no count. Because the tip is rich text, Qt can wrap the comma-separated names. The status form keeps receiving the complete list, since the limit applies only when the tip text is composed.

Rich text also means that setup names need care. A group label or station name containing `<` or `&` must appear as typed, so every value goes through `toHtmlEscaped` before it is placed in the markup. Names may contain a percent sign too, and chained `arg` calls could then substitute into a name that was already inserted. I use the form of `arg` that takes several strings at once, which replaces the place markers in one pass.

Empty values need a defined result, because the scheduler probably clears the display by sending empty texts. A part with no text gets no line, and when all three parts are empty the tool tip is an empty string, so Qt shows no tip at all. This avoids bare captions with nothing after them. It also means that the view does not have to guess which label the scheduler uses when no group is due.

The constructor of `TPollGroupWiring` clears the three properties and the tip before it calls `AttachView`. If a second wiring is created for the same window, a tip from the first would otherwise describe a schedule that the new view was never given. Clearing must come first, so that anything the groups send on attachment is kept. I prefer this to clearing in the destructor, because the wiring may be destroyed while its window is being torn down, and asking the window for a panel is not safe then. It does assume that panel 1 carries no tool tip of its own, which still has to be checked. The comment at the top of the file says that the view does nothing while the form is closed, so it has to change as well.

A test should close the status form, call both methods through the view, and check that the tip of `StatusPanel(1)` contains the group, the time and the stations. It should pin the limit with 20 and 21 stations, where only the second ends in "and 1 more", and check that a station named `A<B` appears escaped. Sending empty values afterwards should leave an empty tool tip. With the form open, the same calls should fill both the form and the tip, and the form should show all 21 stations.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window to the core's poll groups. TScheduleView forwards the scheduler's
- * display calls to the status form and status bar panel 1, doing nothing while the form is not
- * open, and TPollGroupWiring attaches that view, enables the two Polling actions and routes them
+ * display calls to the status form, while one is open, and to status bar panel 1, whose tool tip
+ * repeats the next group, its time and its stations for when the form is closed. TPollGroupWiring
+ * attaches that view, enables the two Polling actions and routes them
  * to the scheduler. Only one status-closed warning exists at a time, and the wiring deletes it
  * before the view ends.
  */
@@ -10,6 +11,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/poll_group_select_dialog.h"
 #include "ui/poll_status_form.h"
@@ -17,20 +20,63 @@
 
 namespace zk {
 
+namespace {
+
+// The schedule last shown, kept as properties of status bar panel 1: the group and the stations
+// arrive in separate calls, and the tool tip is made of both.
+constexpr const char* kTipGroup = "NextPollGroup";
+constexpr const char* kTipTime = "NextPollTime";
+constexpr const char* kTipStations = "NextPollStations";
+
+// A tip naming many more stations than this would cover the window behind it.
+constexpr int kTipStationLimit = 20;
+
+// The station names in one text, at most kTipStationLimit of them and then how many are left.
+QString StationsTipText(const QStringList& stations) {
+    const int left = static_cast<int>(stations.size()) - kTipStationLimit;
+    const QString names = QStringList(stations.mid(0, kTipStationLimit)).join(QStringLiteral(", "));
+    return left > 0 ? QStringLiteral("%1 and %2 more").arg(names, QString::number(left)) : names;
+}
+
+// Makes the panel's tool tip from its properties; parts without text get no line.
+void RefreshScheduleTip(QLabel& panel) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        // The values come from the setup: they are shown as text, never read as markup.
+        if (!value.isEmpty()) lines << QStringLiteral("<b>%1</b> %2").arg(caption, value.toHtmlEscaped());
+    };
+    add(QStringLiteral("Next poll group:"), panel.property(kTipGroup).toString());
+    add(QStringLiteral("Next poll time:"), panel.property(kTipTime).toString());
+    add(QStringLiteral("Stations:"), StationsTipText(panel.property(kTipStations).toStringList()));
+    panel.setToolTip(lines.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
+
 bool TScheduleView::StatusWindowOpen() const { return window_.StatusWindowOpen(); }
 
 void TScheduleView::ShowNextGroup(const std::string& group, const std::string& time) {
+    const QString groupText = QString::fromStdString(group);
+    const QString timeText = QString::fromStdString(time);
     if (TPollStatusForm* form = window_.StatusForm()) {
-        form->SetNextPollGroup(QString::fromStdString(group));
-        form->SetNextPollTime(QString::fromStdString(time));
+        form->SetNextPollGroup(groupText);
+        form->SetNextPollTime(timeText);
+    }
+    if (QLabel* panel = window_.StatusPanel(1)) {
+        panel->setProperty(kTipGroup, groupText);
+        panel->setProperty(kTipTime, timeText);
+        RefreshScheduleTip(*panel);
     }
 }
 
 void TScheduleView::ShowNextStations(const std::vector<std::string>& stations) {
-    if (TPollStatusForm* form = window_.StatusForm()) {
-        QStringList list;
-        for (const std::string& s : stations) list << QString::fromStdString(s);
-        form->SetNextStations(list);
+    QStringList list;
+    for (const std::string& s : stations) list << QString::fromStdString(s);
+    if (TPollStatusForm* form = window_.StatusForm()) form->SetNextStations(list);
+    if (QLabel* panel = window_.StatusPanel(1)) {
+        panel->setProperty(kTipStations, list);
+        RefreshScheduleTip(*panel);
     }
 }
 
@@ -65,6 +111,12 @@
 
 TPollGroupWiring::TPollGroupWiring(TZKDurIrezaForm& window, TPollGroups& groups, QObject* parent)
     : QObject(parent), window_(window), view_(window), groups_(groups) {
+    // A tip left by an earlier wiring tells of a schedule this view was never given. Cleared
+    // before attaching, so that whatever the groups show from then on stays.
+    if (QLabel* panel = window_.StatusPanel(1)) {
+        for (const char* part : {kTipGroup, kTipTime, kTipStations}) panel->setProperty(part, QVariant());
+        RefreshScheduleTip(*panel);
+    }
     groups_.AttachView(&view_);
     for (const char* name : {"PollingNextPollGroup1", "PollingAnyPollGroup1"})
         window_.SetActionAvailable(QString::fromLatin1(name), true);
